What the form translator does with each sort of control is written down several times over. The kinds that take the background colour are listed once for windows that keep their own styling and again for styled ones. The kinds that carry a caption are listed in the caption switch and again in a separate test. A new kind added to one list and forgotten in another would silently lose its text or colour. Please rework this so that a kind's colour role and caption handling are stated in one place. Windows must look, read and report missing texts exactly as they do now.

The per-kind knowledge in this code is scattered. The enum names ten kinds, and the widget loop then decides what each one gets through an if branch, a switch and a long boolean, while `setCaption` holds another switch. None of these pieces is wrong today. The trouble is that they repeat each other and have to be changed together.

The caption side shows it most clearly. `setCaption` has cases for `Button`, `CheckBox`, `OptionButton`, `PushControl`, `Frame` and `Label`, and a `default` that does nothing. The `captioned` boolean in the loop lists the same six kinds again. The comment above `setCaption` even warns that a new captioned `Kind` needs a case there as well as in that test, which means the code relies on a reader noticing the comment.

Forgetting either half fails quietly. If a kind is in `setCaption` but not in `captioned`, its text is never looked up and its permission is never checked. If it is in `captioned` but not in `setCaption`, the lookup happens and the `default` discards the result. Neither case gives a compile error or an entry in the list of missing keys that points to the real cause.

The colour side has the same shape. When `look.styleControls` is false, an if statement lists `PictureBox`, `Button`, `CheckBox`, `OptionButton` and `Frame`. When it is true, the switch lists those five again plus `Label`. Both branches also repeat the expression that picks `QPalette::Button` for a button and `QPalette::Window` for the others. The only real difference between the two lists is the label, and that is hard to see when reading them.

I want one function, `rulesFor`, that answers two questions for a `Kind`: which palette role takes the background colour, and how the caption is written. The answers go into a small `KindRules` struct with a role and a function pointer. A null pointer means that the kind has no caption, so the loop needs no separate list: having a writer is what makes a kind captioned.

Only the facts that are stated twice belong in that struct. The frame's own font size, the label's transparent background and the text box's alignment each concern a single kind and appear once. Turning them into flags would add three fields that are false almost everywhere, so they stay as plain `kind ==` tests in a helper, `applyLook`. I also considered subclassing a handler per kind, but that is far too much machinery for a role and a one-line setter.

`rulesFor` names all ten enumerators and has no `default`. A compiler that warns about unhandled enumerators in a switch can then point at a new kind that nobody has described. Whether the build turns that warning on still has to be checked. Even without it, there is now one switch to extend, and the comment on the enum can say so: recognise the kind in `kindOf`, describe it in `rulesFor`.

Kinds without a background colour need a value for the role. `QPalette::NoRole` already exists for this meaning, so `setBackColor` returns early for it just as it does for an invalid colour. That lets `applyLook` call `setBackColor` without first asking whether the kind is coloured. A push control, tree view or text box therefore keeps its colours, as the present switch leaves them.

The label is the case to get right. With `styleControls` false and a background of `QColor(200, 210, 220)`, the present if statement does not list `Label`, so the label's palette is untouched. In `applyLook` the colour is applied when `look.styleControls` is true or the kind is not `Label`, so here it is skipped and the function returns before the font. With `styleControls` true, the label gets the colour in its `Window` role, the font, and then `setAutoFillBackground(false)`, in the same order as before.

A frame is the second example. With `styleControls` true and `frameFontSize` 10, the present switch sets the `Window` role and calls `setFont` with 10; with `frameFontSize` 0 it falls back to `FormLook::kFontSize`, which is 8. The new helper computes the same condition once in `ownSize` and passes the same numbers. A button in the same window still gets the colour in `QPalette::Button` and size 8, because `ownSize` is only true for a frame.

`Kind::None` needs care because the font now applies to everything that reaches that point. The old switch had an explicit empty case for it. `applyLook` returns for `None` right after the colour step, and the colour step does nothing because the role is `NoRole`. The other nine kinds all received a font before, so no further condition is required.

The caption writers keep their static casts. These are safe only if the widget really is of the kind that `kindOf` returned, and that condition is unchanged: the loop calls `kindOf` and immediately uses the result for the same widget. I keep a comment saying so beside the writers. The push control still goes through `setProperty` with `kCaptionProperty`, since it is no `QAbstractButton`.

Order and side effects in the loop must stay as they are. The text is still looked up only when the kind has a caption and the control has a name, so the missing keys come out in the same order and number. The permission check stays inside the same block. The local `fontName` has no remaining use once `applyLook` asks `look.fontName()` itself, and that function only picks one of two literals, so calling it per widget costs next to nothing. Callers such as the recaster's and the item lister's windows use the returned list, and they see no difference.

Tests should pin the places where the two old lists differ. One window with `styleControls` false should hold a label, a button and a frame: the label's palette stays as it was, the button's `Button` role and the frame's `Window` role take the colour, and the fonts do not change. A styled window should check the frame at sizes 10 and 8, a text box's alignment, and a tree view that gets the font but no colour. A named widget of each captioned kind should receive its text, and a named line edit should add nothing to the missing keys.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,8 @@
 }
 
 namespace {
+// A new Kind is recognised in kindOf and described in rulesFor; what only one Kind needs is in
+// applyLook.
 enum class Kind { None, PictureBox, Button, PushControl, CheckBox, OptionButton, Frame, Label, TreeView, TextBox };
 
 // The suite's own push button is no QAbstractButton; it shows its text
@@ -87,11 +90,11 @@
     return Kind::None;
 }
 
-// An invalid colour means the widget keeps its own. The palette is copied and one role changed, so
-// its other colours survive.
+// With an invalid colour or NoRole the widget keeps its own colours. The palette is copied and one
+// role changed, so its other colours survive.
 void setBackColor(QWidget* w, const QColor& color, QPalette::ColorRole role)
 {
-    if (!color.isValid())
+    if (!color.isValid() || role == QPalette::NoRole)
         return;
     QPalette pal = w->palette();
     pal.setColor(role, color);
@@ -107,29 +110,58 @@
     w->setFont(font);
 }
 
-// The static casts rely on kind having come from kindOf for this same widget; another pairing
-// would be undefined behaviour. A new captioned Kind needs a case here as well as in the captioned
-// test of SetFormLangString.
-void setCaption(QWidget* w, Kind kind, const QString& text)
+// The caption writers that rulesFor hands out. Their static casts rely on the Kind having come from
+// kindOf for this same widget; another pairing would be undefined behaviour.
+void setButtonText(QWidget* w, const QString& text)
+{
+    static_cast<QAbstractButton*>(w)->setText(text);
+}
+
+void setCaptionProperty(QWidget* w, const QString& text)
+{
+    w->setProperty(kCaptionProperty, text);
+}
+
+void setFrameTitle(QWidget* w, const QString& text)
+{
+    static_cast<QGroupBox*>(w)->setTitle(text);
+}
+
+void setLabelText(QWidget* w, const QString& text)
+{
+    static_cast<QLabel*>(w)->setText(text);
+}
+
+struct KindRules {
+    QPalette::ColorRole backRole;                    // NoRole: the colours stay
+    void (*setCaption)(QWidget*, const QString&);    // null: the Kind has no caption
+};
+
+// The one place that says which Kinds are coloured and which are captioned. There is no default
+// case, so that a compiler can warn about a Kind left out.
+KindRules rulesFor(Kind kind)
 {
     switch (kind) {
+    case Kind::None:
+    case Kind::TreeView:
+    case Kind::TextBox:
+        break;
+    case Kind::PictureBox:
+        return {QPalette::Window, nullptr};
     case Kind::Button:
+        // A button paints its face from the Button role, the other kinds from Window.
+        return {QPalette::Button, setButtonText};
     case Kind::CheckBox:
     case Kind::OptionButton:
-        static_cast<QAbstractButton*>(w)->setText(text);
-        break;
+        return {QPalette::Window, setButtonText};
     case Kind::PushControl:
-        w->setProperty(kCaptionProperty, text);
-        break;
+        return {QPalette::NoRole, setCaptionProperty};
     case Kind::Frame:
-        static_cast<QGroupBox*>(w)->setTitle(text);
-        break;
+        return {QPalette::Window, setFrameTitle};
     case Kind::Label:
-        static_cast<QLabel*>(w)->setText(text);
-        break;
-    default:
-        break;
-    }
+        return {QPalette::Window, setLabelText};
+    }
+    return {QPalette::NoRole, nullptr};
 }
 
 // QTextEdit and QPlainTextEdit take their alignment from the document's default text option, which
@@ -151,6 +183,23 @@
     }
     if (readingOrder)
         w->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// Gives a widget the colour, font and alignment of its Kind. Without styleControls only the
+// background colour is applied, and labels do not take even that.
+void applyLook(QWidget* w, Kind kind, const FormLook& look)
+{
+    if (look.styleControls || kind != Kind::Label)
+        setBackColor(w, look.backColor, rulesFor(kind).backRole);
+    if (!look.styleControls || kind == Kind::None)
+        return;
+    // A frameFontSize of 10 gives a frame 10 points; 0 gives it 8 like the rest.
+    const bool ownSize = kind == Kind::Frame && look.frameFontSize > 0;
+    setFont(w, look.fontName(), ownSize ? look.frameFontSize : FormLook::kFontSize);
+    if (kind == Kind::Label)
+        w->setAutoFillBackground(false);   // the label shows what lies under it
+    else if (kind == Kind::TextBox)
+        alignTextBox(w, look.rightToLeft, look.textBoxReadingOrder);
 }
 
 // Qt names the parts it makes itself (scroll bars, tool-bar extension
@@ -196,7 +245,6 @@
     setBackColor(window, look.backColor, QPalette::Window);
     window->setWindowTitle(text(QStringLiteral("Caption")));
 
-    const QString fontName = look.fontName();
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         // A tab bar's scroll buttons are Qt's own, named but without texts.
@@ -222,44 +270,12 @@
             continue;
         }
         const Kind kind = kindOf(w);
-        // Without styling, the background colour is still applied to these five kinds, while
-        // labels, tree views and text boxes are left alone.
-        if (!look.styleControls) {
-            if (kind == Kind::PictureBox || kind == Kind::Button || kind == Kind::CheckBox ||
-                kind == Kind::OptionButton || kind == Kind::Frame)
-                setBackColor(w, look.backColor, kind == Kind::Button ? QPalette::Button : QPalette::Window);
-        } else switch (kind) {
-        case Kind::PictureBox:
-        case Kind::Button:
-        case Kind::CheckBox:
-        case Kind::OptionButton:
-        case Kind::Frame:
-        case Kind::Label:
-            // A button paints its face from the Button role, the other kinds from Window. A
-            // frameFontSize of 10 gives a frame 10 points; 0 gives it 8 like the rest.
-            setBackColor(w, look.backColor, kind == Kind::Button ? QPalette::Button : QPalette::Window);
-            setFont(w, fontName, kind == Kind::Frame && look.frameFontSize > 0 ? look.frameFontSize
-                                                                                 : FormLook::kFontSize);
-            if (kind == Kind::Label)
-                w->setAutoFillBackground(false);   // the label shows what lies under it
-            break;
-        case Kind::PushControl:
-        case Kind::TreeView:
-            setFont(w, fontName, FormLook::kFontSize);
-            break;
-        case Kind::TextBox:
-            setFont(w, fontName, FormLook::kFontSize);
-            alignTextBox(w, look.rightToLeft, look.textBoxReadingOrder);
-            break;
-        case Kind::None:
-            break;
-        }
-        const bool captioned = kind == Kind::Button || kind == Kind::PushControl || kind == Kind::CheckBox ||
-                               kind == Kind::OptionButton || kind == Kind::Frame || kind == Kind::Label;
+        applyLook(w, kind, look);
         // A control without a name has no key to look up, so it is styled above but gets neither a
         // caption nor a permission check.
-        if (captioned && !w->objectName().isEmpty()) {
-            setCaption(w, kind, text(w->objectName()));
+        const auto setCaption = rulesFor(kind).setCaption;
+        if (setCaption && !w->objectName().isEmpty()) {
+            setCaption(w, text(w->objectName()));
             // Works both ways: a control the window had disabled is enabled again when the
             // permission allows it.
             if (look.permission)
